When a command has to start the program first and that program dies during startup, the command still waits out the full minute. It then reports that the program did not start in time, which hides what happened. The command should notice that the started program has ended, give up within a few seconds, and say so. A slow start must still get its full minute.

When nothing listens on the socket, handOver calls startProgram and then waitFor with startTimeoutMs. startProgram calls startDetached without asking for the process id, so the only thing the wait can look at is the socket. A program that is slow to start and one that has already died look the same from there. The started program's stderr also goes to the null device, so whatever it printed before dying is lost. The user sees a silent minute and then a message about a slow start.

startDetached can report the process id, so startProgram can pass it on, and kill with signal 0 tells whether that process still exists. I don't want to shorten startTimeoutMs, because a loaded machine can legitimately need that time. Keeping the QProcess attached to get its finished signal doesn't fit either, since the started program has to outlive this process. The wait itself can still use waitFor, called for one polling interval at a time with the process check in between.

A started program that has ended doesn't always mean failure. If two commands start the program at nearly the same moment, one of the two probably finds the instance lock taken and exits, while the other is just about to listen. SingleInstance takes the lock and opens the socket in the same acquire step, so that gap should be short. After the process is gone, I therefore keep watching the socket for another 2000 ms and report the end only if nothing listens by then. If another instance does come up in that time, the command goes to it as it does today. If an ended process is never reaped, kill still finds it and the wait falls back to the full minute, which is no worse than now.

Take a program that exits immediately because it has no display. Under the present lines the command waits the whole minute, prints that the program did not start within a minute and returns 1. Under the new lines the first check after one polling interval finds the process gone, the extra two seconds pass, and the command says that the program ended before it could be asked and returns 1. If the program instead needs 20 seconds and stays alive, the process check keeps succeeding, the socket opens and the request is sent as before.

Callers see the same exit status of 1 in both failure cases; only the waiting time and the text for an ended program differ. A test should pin down three starts: one that exits at once, one that listens late, and one that exits while another instance begins to listen within the two seconds. The first must fail well before the minute with the new text, and the other two must get their answer.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <cstdio>
+
+#include <signal.h>
 
 namespace {
 // A command waits while the running program shows a modal dialog; this long, a person has
@@ -43,7 +45,8 @@
 }
 
 // Starts the program without a command, apart from this process, so that it runs on after it.
-bool startProgram()
+// `pid` receives its process id.
+bool startProgram(qint64& pid)
 {
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
@@ -52,7 +55,32 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setWorkingDirectory(QDir::homePath());
-    return process.startDetached();
+    return process.startDetached(&pid);
+}
+
+enum class StartOutcome
+{
+    Listening,
+    Ended, // the started program is gone and nothing listens
+    TimedOut
+};
+
+// Waits until the program started as `pid` listens, but not on for one that has ended.
+StartOutcome waitForStart(const QString& socket, qint64 pid)
+{
+    // A program that finds another one just starting ends; the other may need a moment to listen.
+    constexpr int endedGraceMs = 2000;
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (waitFor(socket, true, pollMs)) {
+            return StartOutcome::Listening;
+        }
+        // Signal 0 sends nothing; it only tells whether the process exists.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+            return waitFor(socket, true, endedGraceMs) ? StartOutcome::Listening : StartOutcome::Ended;
+        }
+    }
+    return StartOutcome::TimedOut;
 }
 
 } // namespace
@@ -75,11 +103,17 @@
             printError("Memvara Lite is running but does not answer.");
             return 1;
         }
-        if (!startProgram()) {
+        qint64 pid = 0;
+        if (!startProgram(pid)) {
             printError("Memvara Lite could not be started.");
             return 1;
         }
-        if (!waitFor(socket, true, startTimeoutMs)) {
+        const StartOutcome started = waitForStart(socket, pid);
+        if (started == StartOutcome::Ended) {
+            printError("The program ended before it could be asked; the command was not run.");
+            return 1;
+        }
+        if (started == StartOutcome::TimedOut) {
             printError("Memvara Lite did not start within a minute.");
             return 1;
         }
